When a run writes to a real console, its output is hard to read. Accented letters come out as other characters wherever the console's code page differs from the log's. Long entries are cut in the middle of a word at the window's edge, and output can start on the same line as the shell's prompt. On a console, entries and the /check summary should show the right characters, break between words with continuation lines indented, and start on a line of their own. A caller that redirects the output to a pipe or a file must get the same bytes as today.

ToConsole has one way of writing: it hands the text to WriteAll, which passes the bytes to WriteFile. That is right for a pipe or a file, where the caller wants bytes. For a console it is wrong, because the console decodes those bytes with its own output code page, while the log's text is in the ANSI code page. On a Western European Windows these are usually 850 and 1252.

The French system text "Accès refusé" shows the effect. In code page 1252 the accented letters are the bytes 0xE8 and 0xE9. A console set to code page 850 draws them as Þ and Ú, so the present lines put "AccÞs refusÚ" on the screen. With the text converted to UTF-16 by ToWide and written with WriteConsoleW, the console receives the letters themselves, and its code page no longer matters.

WriteConsoleUtf8 already makes this distinction. It asks GetConsoleMode whether the handle is a console, and uses WriteConsoleW if it is. So the cure for ToConsole exists in the file, but only for one kind of text. I move the question and the wide write into two small helpers, IsScreen and WriteToScreen, and let both functions use them. Calling SetConsoleOutputCP would be shorter, but it changes the parent's console for every other program in it, and the setting has to be put back on every way out.

The existing WriteConsoleW call gives the whole text in one go and ignores how much was written. A console may refuse a very long text in one call, and what HoldConsole kept back can grow long, since it is released as a single text. WriteToScreen therefore writes at most 8000 UTF-16 units at a time and advances by the number the system reports. It never ends a piece on the first half of a surrogate pair, and it stops when a call fails or writes nothing.

The second problem is the prompt. A command prompt does not wait for a program of the window subsystem, so it may print its prompt before our first line arrives. If the prompt is "C:\>", the cursor stands in column 4, and the present code continues from there: "C:\>Message: ...". WriteToScreen looks at the cursor first and writes a line break when the column is not zero.

I make that check on every write and not once in AttachConsole. The shell may print its prompt after our first line, and a person may type while the run goes on, so a single check at the start would miss both. It also needs no state in SetupLog. The price is that two texts written one after the other, the first without a line break at its end, no longer join on a console. Every text that goes through ToConsole ends in a break, and the caller of WriteConsoleUtf8 appends one to its JSON, so nothing relies on joining.

The third problem is width. Entry sends IndentLines(text, "  ") and leaves long lines to the console, which cuts at the last column wherever that falls. Take a window of 40 columns and the entry "Message: The folder cannot be created because the disk is full", which has 62 characters. Today the first row ends in "created be" and the next begins with "cause the disk is full". With FitToScreen the first row ends after "created", at 37 columns, and the second is "  because the disk is full".

FitToScreen uses one column less than the window has, so 39 in that example. A row that fills the last column may move the cursor to the next row by itself, and the line break that follows would then leave an empty row. A window with fewer than 20 usable columns gets the text unfitted, because indented rows there would be harder to read than the console's own cut.

A continuation row is indented two columns more than the line it continues. Entry already indents the later lines of a text by two, so their continuations stand at four and the levels remain distinct. If the line's own indentation takes half the width or more, the continuation falls back to two columns. A word that is longer than the row is left whole on its own row and the console cuts it. That suits long paths, which can then still be selected without a break of ours inside them. A path that contains spaces may be broken at one of them, and I accept that.

Counting bytes as columns is nearly right for the ANSI code pages. In the double-byte ones, a two-byte character also takes two columns. CharacterAt steps over such a pair as one unit, so a row never ends inside a character. It also allows a break on either side of the pair, since Chinese and Japanese text has no spaces to break at. When the ANSI code page is UTF-8, the lead byte gives the length, and characters from U+3000 on count as two columns. Some of those are narrower, and a tab is always counted as eight, but an estimate that is too high only makes the row break a little early.

I fit the text in Entry and in ReleaseConsole, not inside ToConsole. ToConsole also receives the usage text, which WriteConsoleText promises to show as it is and which brings its own layout. Kept-back text loses track of where it came from once it is in held_, so the choice has to be made before that. The summary passed as `first` is fitted when it is released, while held_ already contains fitted entries. WriteConsoleUtf8 does not fit its text either, because breaks inside a JSON object would be ours and not the writer's.

Redirected output keeps its bytes. For a pipe or a file GetConsoleScreenBufferInfo fails, so FitToScreen returns the text it was given, and IsScreen is false, so ToConsole still calls WriteAll. A deployment agent that captures the output sees no new breaks and no other encoding. If the console tells its mode but not its size, the text is still converted, just neither fitted nor preceded by a line break.

The new work can allocate, and the public functions are noexcept. Each call to FitToScreen and ToWide happens inside a try block that Entry, WriteConsoleText and ReleaseConsole already have, so running out of memory costs the text of that one write on the console and nothing else. In Entry the file is written before the console, so a failure in fitting cannot take the file's line away. The handle opened on CONOUT$ already has read access, which the questions about the window and the cursor need, so I record that reason beside it.

Tests should pin down two sides. With a pipe as standard output, an entry longer than any window must arrive byte for byte as IndentLines gives it, followed by CR LF, and with an accented byte unchanged. With a screen buffer made by CreateConsoleScreenBuffer as standard output, the rows read back should show the right letters, the break before "because" in a 40-column window, and a first entry on a new row when the cursor starts in column 4. The second group needs a session with a console, so it probably has to be skipped where there is none.

@@ -1,4 +1,5 @@
-// The log of a run, in a file and on the caller's console.
+// The log of a run, in a file and on the caller's console. A console that someone reads gets its
+// text as UTF-16 and fitted to its window; a pipe or a file of the caller gets the plain bytes.
 #include "unattended/SetupLog.h"
 
 #include "platform/SysUtils.h"
@@ -9,6 +10,40 @@
 
 namespace {
 
+// True when `console` is a real console, not a pipe or a file that the caller put in its place.
+bool IsScreen(HANDLE console) noexcept
+{
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != FALSE;
+}
+
+// The most UTF-16 units handed to the console in one call: it may refuse a very long text.
+constexpr std::size_t screenPiece = 8000;
+
+// Writes to a real console, whatever its code page, and always from the start of a line: the
+// command prompt does not wait for a program of the window subsystem, so its prompt (or what
+// someone typed there meanwhile) may stand where our text would begin.
+void WriteToScreen(HANDLE console, const std::wstring& text) noexcept
+{
+    DWORD written = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    for (std::size_t at = 0; at < text.size(); at += written) {
+        std::size_t count = text.size() - at;
+        if (count > screenPiece) {
+            count = screenPiece;
+            // The two halves of a surrogate pair stay together.
+            if ((text[at + count - 1] & 0xFC00) == 0xD800)
+                --count;
+        }
+        written = 0;
+        if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return;
+    }
+}
+
+// The bytes as they are: for the log file, and for a pipe or a file of the caller.
 bool WriteAll(HANDLE handle, const std::string& data)
 {
     DWORD written = 0;
@@ -45,6 +80,118 @@
     const DWORD longLength = GetLongPathNameA(path.c_str(), longPath, sizeof longPath);
     const std::string asked = NamePart(longLength > 0 && longLength < sizeof longPath ? std::string(longPath) : path);
     return lstrcmpiA(NamePart(final).c_str(), asked.c_str()) != 0;
+}
+
+// One character of a text in the ANSI code page: its bytes, the columns it takes on a console (at
+// most; too many only breaks a line a little early), and whether a line may break on either side
+// of it, as in the scripts of East Asia, which put no blanks between words.
+struct Character {
+    std::string::size_type length;
+    std::size_t columns;
+    bool breaksAround;
+};
+
+Character CharacterAt(const std::string& text, std::string::size_type at, bool utf8)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\t')
+        return {1, 8, false};
+    if (c < 0x80)
+        return {1, 1, false};
+    if (!utf8) {
+        // In the double-byte code pages a character of two bytes is two columns wide.
+        const bool pair = IsDBCSLeadByte(c) && at + 1 < text.size();
+        return pair ? Character{2, 2, true} : Character{1, 1, false};
+    }
+    std::string::size_type length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at)
+        length = text.size() - at;
+    // The lead byte 0xE3 begins at U+3000: from there on most characters are wide.
+    const bool wide = c >= 0xE3;
+    return {length, wide ? 2u : 1u, wide};
+}
+
+// What must stay together on a line: a word up to the next blank, or one wide character.
+struct Piece {
+    std::string::size_type end;
+    std::size_t columns;
+};
+
+Piece PieceAt(const std::string& line, std::string::size_type at, bool utf8)
+{
+    Character c = CharacterAt(line, at, utf8);
+    Piece piece{at + c.length, c.columns};
+    if (c.breaksAround)
+        return piece;
+    while (piece.end < line.size() && line[piece.end] != ' ') {
+        c = CharacterAt(line, piece.end, utf8);
+        if (c.breaksAround)
+            break;
+        piece.end += c.length;
+        piece.columns += c.columns;
+    }
+    return piece;
+}
+
+// Adds one line to `out`, broken between its pieces into rows of at most `width` columns. The
+// rows after the first are indented two columns more than the line itself. A piece wider than a
+// row is left whole, for the console to cut; blanks at a break or at the line's end are dropped.
+void WrapLine(const std::string& line, std::size_t width, bool utf8, std::string& out)
+{
+    const std::string::size_type lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos) {
+        out += line;
+        return;
+    }
+    const std::string indent(lead < width / 2 ? lead + 2 : 2, ' ');
+    out.append(line, 0, lead);
+    std::size_t column = lead;
+    std::string::size_type at = lead;
+    while (at < line.size()) {
+        const std::string::size_type start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos)
+            break;
+        const std::size_t gap = start - at;
+        const Piece piece = PieceAt(line, start, utf8);
+        if (at > lead && column + gap + piece.columns > width) {
+            out += "\r\n" + indent;
+            column = indent.size();
+        } else {
+            out.append(line, at, gap);
+            column += gap;
+        }
+        out.append(line, start, piece.end - start);
+        column += piece.columns;
+        at = piece.end;
+    }
+}
+
+// The text with its long lines broken between words to fit the console's window. Unchanged when
+// `console` is none (a pipe, a file, no handle) or its window is too narrow to lay anything out.
+std::string FitToScreen(HANDLE console, const std::string& text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info))
+        return text;
+    // One column less than the window has: a row that fills the last one may move the cursor on
+    // by itself, and the line break after it would then leave an empty row.
+    const int width = info.srWindow.Right - info.srWindow.Left;
+    if (width < 20)
+        return text;
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            WrapLine(text.substr(at, end - at), static_cast<std::size_t>(width), utf8, out);
+        // The breaks that the text brings stay as they are.
+        for (at = end; at < text.size() && (text[at] == '\r' || text[at] == '\n'); ++at)
+            out += text[at];
+    }
+    return out;
 }
 
 }  // namespace
@@ -303,6 +450,7 @@
     // but may write to its parent's.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
+    // Read access too: the window's width and the cursor's place are asked for through this handle.
     console_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ownConsoleHandle_ = console_ != INVALID_HANDLE_VALUE;
@@ -340,7 +488,7 @@
             kept_ += stamp + IndentLines(text, std::string(stamp.size(), ' ')) + "\r\n";
         }
         if (toConsole)
-            ToConsole(IndentLines(text, "  ") + "\r\n");
+            ToConsole(FitToScreen(console_, IndentLines(text, "  ") + "\r\n"));
     } catch (...) {
         // Out of memory for one line: the line is lost, the installation goes on.
     }
@@ -351,6 +499,7 @@
     lock_.Enter();
     ScopeExit leave([this] { lock_.Leave(); });
     try {
+        // Not fitted to the window: this text brings its own layout.
         ToConsole(text + "\r\n");
     } catch (...) {
     }
@@ -362,6 +511,9 @@
         return;
     if (holding_)
         held_ += text;
+    else if (IsScreen(console_))
+        // A console would read the bytes in its own code page, which is seldom the text's.
+        WriteToScreen(console_, ToWide(text));
     else
         WriteAll(console_, text);
 }
@@ -379,7 +531,8 @@
     ScopeExit leave([this] { lock_.Leave(); });
     holding_ = false;
     try {
-        ToConsole(first + "\r\n" + held_);
+        // What was kept back has been fitted already, entry by entry.
+        ToConsole(FitToScreen(console_, first) + "\r\n" + held_);
     } catch (...) {
     }
     held_.clear();
@@ -399,8 +552,7 @@
     ScopeExit leave([this] { lock_.Leave(); });
     if (console_ == INVALID_HANDLE_VALUE)
         return;
-    DWORD mode = 0;
-    if (!GetConsoleMode(console_, &mode)) {
+    if (!IsScreen(console_)) {
         WriteAll(console_, text);
         return;
     }
@@ -409,8 +561,7 @@
         const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToScreen(console_, wide);
     } catch (...) {
     }
 }
